The tank tests only ever put one fully wired tank in the scene. A tank that shared its shot timer, range check, paint, marker or death state with another tank would therefore still pass. Real levels hold several enemies at once, so this gap matters.

Please cover two tanks side by side. Each should aim, judge the range and fire from its own place. When one dies, it should report its own points and leave its neighbour unhurt, unpainted, still on the map and still able to fire. Existing checks must keep their strength.

The fixture builds its tank directly inside SetUp and stores the pieces in the members root, pivot, marker, slider and tank. The tank always stands at the origin and always has spawn index 2. A test that wants a second complete tank has to repeat the wiring by hand, so the tests here that use the wired tank run with exactly one.

That leaves a class of mistakes uncovered. EnemyTank keeps its next fire time, its range flag and its dead flag as members of each instance. If one of them became static, or if the death code looked up a marker or renderers across the scene instead of on its own object, a single tank could not show it. The level manager's header speaks of a whole wave of enemies, so several tanks at once is the normal case in play.

The main obstacle is the fixture, so I start there. The wiring moves into a function, BuildTank, which takes a name, a position and a spawn index and returns the pieces in a small struct, TankParts. SetUp calls it once with the values it uses today: "Tank", the origin and index 2. The templates for the rocket, blast, wreck and damaged paint stay in SetUp, because every tank can share them.

I considered keeping the five members and returning only the second tank from a helper. The first tank would then be addressed as root and tank, and the second through a struct, and local variables in the builder would shadow the members. One member called first, of the same type as a local called second, reads better in a test that compares the two. The price is that existing tests now say first.root and first.tank, which changes no expectation.

The order of the setup has to survive the move. The object is deactivated before its components are attached, then activated, and then RunPendingStarts runs, so a tank built in the middle of a test is already started when BuildTank returns. SetUp still sets level.gm->num to 1 after the first tank has started. I leave that count out of BuildTank, because a test with two tanks should state its own starting number openly.

Two existing checks assume there is only one tank. The rocket test walks over all active rockets and requires each to lie within 1e-3 of the one pivot. With two tanks firing, the second tank's rockets would fail that. I turn the comparison into a counter, RocketsAt, which takes a pivot and returns how many rockets lie there.

The rocket test keeps its strength. It still expects Count("Rocket") to be 4, and it now also expects RocketsAt for the first pivot to be 4. Together these say that every rocket is at that pivot, which is what the loop says today. The old comment's condition still holds: the comparison uses the pivot's present position, so the tank must not have turned since its first shot.

The death test has the same limitation. It scans the scene, skips root objects and anything called "Pivot", and expects 31 painted renderers and no unpainted ones. With a living neighbour, the neighbour's 31 meshes would land in the unpainted count. CountMeshes walks down from one object instead and counts the renderers that do, or do not, wear the damaged paint. For the single tank this gives the same 31 and 0, because every one of its meshes hangs below its root, and the paint template is never reached.

The first new test covers aiming, range and timing. The first tank is at the origin, the second at x = 100, and the player at x = 20. The squared distances are 400 and 6400 against a maxRange of 900, so only the first tank is in range. It should face +X and have one rocket at its pivot, while the second faces -X and has none. Facing the player without firing is already expected of a single tank that is out of range.

Then the player moves to x = 80 and the distances swap: 6400 for the first tank and 400 for the second. The second should fire at once, although the first fired only a few frames earlier and the fire rate is 2 seconds. With a shared fire time the second tank would hold back, and its rocket count would stay 0 instead of reaching 1. Under the present tests such a mistake goes unnoticed. The player stays on the line between the tanks, so neither turns and RocketsAt remains valid for both.

The second new test covers death. I give the second tank 25 points, since the first has 40, so the total shows which tank reported. The kill count starts at 2. After a hit of 1000 on the second tank, I expect 25 points, a count of 1, a removed marker and 31 painted meshes. The first tank should still have 100 health, an unremoved marker and no painted mesh.

For the first tank's health bar I record the value before the hit and compare with it afterwards. The fixture sets only the bar's maximum, and I do not want to claim what the tank's start writes into the value. I also leave out the positions of the blast and the wreck, since the offset at which they appear would still have to be checked in the tank's own code.

One frame later the second tank's object should be gone, with one blast and one wreck in the scene, and the first tank's object should still exist. I use an assertion for that last point, because the test goes on to use the first tank's pivot. The player then comes from z = 200 to z = 20 and the survivor should fire one rocket. This shows that the neighbour's death has not stopped it, and not merely that its fields look untouched.

I do not test a player at exactly 30 units, because whether the range check includes its limit is probably decided in a comparison I would have to look up. I also do not add up the points of two kills, as one kill with its own value already shows who reported. The introductory comment needs to mention several tanks, since it describes the fixture as wiring a single one.

@@ -1,7 +1,8 @@
 /*
- * Exercises a hand-built tank inside EnemyLevel: turning and firing, the fire rate, an absent
- * player, death, and a tank with its parts missing. The fixture wires the tank while it is
- * inactive, then switches it on and runs the pending starts, so tests begin with a started tank.
+ * Exercises hand-built tanks inside EnemyLevel: turning and firing, the fire rate, an absent
+ * player, death, two tanks side by side, and a tank with its parts missing. The fixture wires a
+ * tank while it is inactive, then switches it on and runs the pending starts, so tests begin with
+ * one started tank and may build a second the same way.
  * They move the player, step the engine and count active objects by name, because rockets, blasts
  * and wrecks appear as copies in the scene. Damage comes in by the named dispatch or by a direct
  * call.
@@ -33,6 +34,15 @@
 const glm::vec4 kPaint{0.2f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kOwn{0.1f, 0.6f, 0.1f, 1.0f};
 
+// One tank of the fixture with the parts that tests look at, all borrowed from the scene.
+struct TankParts {
+    GameObject* root = nullptr;
+    GameObject* pivot = nullptr;
+    MiniMapMarker* marker = nullptr;
+    Slider* slider = nullptr;
+    EnemyTank* tank = nullptr;
+};
+
 class Tank : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,10 +55,18 @@
         damaged->color = kPaint;
         damaged->texture = "scorched";
 
-        root = &s.CreateObject("Tank");
+        first = BuildTank("Tank", {0, 0, 0}, 2);
+        // Counts this tank by hand, so its death has to bring the number down to 0.
+        level.gm->num = 1;
+    }
+
+    // Wires a complete tank and starts it. The level's enemy count is left to the caller.
+    TankParts BuildTank(const char* name, glm::vec3 at, int spawnIndex) {
+        Scene& s = level.scene();
+        GameObject* root = &s.CreateObject(name);
         root->SetActive(false);
         root->SetTag("EnemyTank");
-        root->transform().SetPosition({0, 0, 0});
+        root->transform().SetPosition(at);
         // The fixed layout: hull, a turret of two meshes, four wheel rows of seven.
         const int meshes[] = {0, 2, 7, 7, 7, 7};
         // Only part 0 carries a renderer itself; the others hold theirs one level down, which
@@ -60,14 +78,14 @@
                 s.CreateObject("Mesh", &child.transform()).AddComponent<MeshRenderer>().color =
                     kOwn;
         }
-        pivot = &s.CreateObject("Pivot", &root->transform());
+        GameObject* pivot = &s.CreateObject("Pivot", &root->transform());
         pivot->transform().SetLocalPosition({0, 2, 3});
         root->AddComponent<Rigidbody>().SetIsKinematic(true);
-        root->AddComponent<game::SpawnLocation>().SetIndex(2);
-        marker = &root->AddComponent<MiniMapMarker>();
-        slider = &s.CreateObject("Bar").AddComponent<Slider>();
+        root->AddComponent<game::SpawnLocation>().SetIndex(spawnIndex);
+        MiniMapMarker* marker = &root->AddComponent<MiniMapMarker>();
+        Slider* slider = &s.CreateObject("Bar").AddComponent<Slider>();
         slider->SetMaxValue(100.0f);
-        tank = &root->AddComponent<EnemyTank>();
+        EnemyTank* tank = &root->AddComponent<EnemyTank>();
         tank->rocket = rocket;
         tank->WeaponsPivot.emplace_back(pivot);
         // Compared with the squared distance, so 900 means 30 units: 29 * 29 = 841 fires and 31 *
@@ -82,8 +100,7 @@
         tank->destroyedMesh = wreck;
         root->SetActive(true);
         level.engine.RunPendingStarts();
-        // Counts this tank by hand, so its death has to bring the number down to 0.
-        level.gm->num = 1;
+        return {root, pivot, marker, slider, tank};
     }
 
     // Counts live copies by exact name; a template carries the same name but must not be counted,
@@ -96,6 +113,26 @@
         return n;
     }
 
+    // Counts the rockets that left from this pivot. Compares with where the pivot is now, so the
+    // tank must not have turned since its first shot.
+    int RocketsAt(const GameObject& pivot) {
+        int n = 0;
+        level.scene().ForEachObject([&](GameObject& g) {
+            if (g.name() != "Rocket" || !g.activeInHierarchy()) return;
+            if (glm::distance(g.transform().position(), pivot.transform().position()) < 1e-3f) ++n;
+        });
+        return n;
+    }
+
+    // Counts the meshes from `top` downwards that wear the damaged paint, or those that do not.
+    int CountMeshes(const GameObject& top, bool painted) {
+        int n = 0;
+        if (const MeshRenderer* r = top.GetComponent<MeshRenderer>())
+            if ((r->color == kPaint && r->texture == "scorched") == painted) ++n;
+        for (Transform* t : top.transform().children()) n += CountMeshes(t->gameObject(), painted);
+        return n;
+    }
+
     void PlacePlayer(glm::vec3 at) { level.player->transform().SetPosition(at); }
 
     // Owns the engine and with it the scene; the pointers below only borrow from it, and those
@@ -104,12 +141,8 @@
     GameObject* rocket = nullptr;
     GameObject* blast = nullptr;
     GameObject* wreck = nullptr;
-    GameObject* root = nullptr;
-    GameObject* pivot = nullptr;
     MeshRenderer* damaged = nullptr;
-    MiniMapMarker* marker = nullptr;
-    Slider* slider = nullptr;
-    EnemyTank* tank = nullptr;
+    TankParts first;
 };
 
 TEST_F(Tank, FiresWithinTheSquaredRangeAndTurnsEitherWay) {
@@ -127,10 +160,10 @@
         PlacePlayer(c.player);
         // The game clock reads 0 through the first frame.
         level.Advance(2.0 / 60.0);
-        EXPECT_EQ(tank->isInRange(), c.fires);
+        EXPECT_EQ(first.tank->isInRange(), c.fires);
         // The tank stands at the origin, so the player's position is also the direction to face;
         // 0.999 allows about 2.6 degrees. Out-of-range cases must turn as well.
-        EXPECT_GT(glm::dot(root->transform().forward(), glm::normalize(c.player)), 0.999f);
+        EXPECT_GT(glm::dot(first.root->transform().forward(), glm::normalize(c.player)), 0.999f);
         EXPECT_EQ(Count("Rocket") - before, c.fires ? 1 : 0);
         // Out of range past the rate, so the next case may fire at once.
         PlacePlayer({0, 0, 500});
@@ -139,18 +172,35 @@
 }
 
 TEST_F(Tank, RocketsLeaveAtMostOncePerFireRateFromTheFirstPivot) {
-    GameObject& second = level.scene().CreateObject("Pivot2", &root->transform());
-    tank->WeaponsPivot.emplace_back(&second);
+    GameObject& second = level.scene().CreateObject("Pivot2", &first.root->transform());
+    first.tank->WeaponsPivot.emplace_back(&second);
     PlacePlayer({10, 0, 10});
     level.Advance(7.0);
     // Fired at 0, 2, 4 and 6 seconds.
     EXPECT_EQ(Count("Rocket"), 4);
-    level.scene().ForEachObject([&](GameObject& g) {
-        if (g.name() != "Rocket" || !g.activeInHierarchy()) return;
-        // Compares with where the pivot is now, which works because the player stood still and the
-        // tank had no reason to turn after its first shot.
-        EXPECT_LT(glm::distance(g.transform().position(), pivot->transform().position()), 1e-3f);
-    });
+    EXPECT_EQ(RocketsAt(*first.pivot), 4);
+}
+
+TEST_F(Tank, TwoTanksAimAndFireEachFromItsOwnPlace) {
+    const TankParts second = BuildTank("Tank2", {100, 0, 0}, 1);
+    // The player stays on the line between the tanks, so neither turns again after its first
+    // frame: 20 units from the first and 80 from the second, then the other way round.
+    PlacePlayer({20, 0, 0});
+    level.Advance(2.0 / 60.0);
+    EXPECT_TRUE(first.tank->isInRange());
+    EXPECT_FALSE(second.tank->isInRange());
+    EXPECT_GT(first.root->transform().forward().x, 0.999f);
+    EXPECT_LT(second.root->transform().forward().x, -0.999f);
+    EXPECT_EQ(RocketsAt(*first.pivot), 1);
+    EXPECT_EQ(RocketsAt(*second.pivot), 0);
+
+    // Well inside the first tank's fire rate, which must not hold the second one back.
+    PlacePlayer({80, 0, 0});
+    level.Advance(2.0 / 60.0);
+    EXPECT_FALSE(first.tank->isInRange());
+    EXPECT_TRUE(second.tank->isInRange());
+    EXPECT_EQ(RocketsAt(*first.pivot), 1);
+    EXPECT_EQ(RocketsAt(*second.pivot), 1);
 }
 
 TEST_F(Tank, AFormNotYetActiveStopsTurningAndFiring) {
@@ -158,10 +208,10 @@
     // show up.
     PlacePlayer({0, 0, -20});
     level.player->SetActive(false);
-    const glm::quat before = root->transform().rotation();
+    const glm::quat before = first.root->transform().rotation();
     level.Advance(0.5);
     EXPECT_EQ(Count("Rocket"), 0);
-    EXPECT_EQ(root->transform().rotation(), before);
+    EXPECT_EQ(first.root->transform().rotation(), before);
     level.gm->activePlayer = nullptr;
     level.Advance(0.5);
     EXPECT_EQ(Count("Rocket"), 0);
@@ -169,33 +219,24 @@
 
 TEST_F(Tank, DiesWithTheDamagedLookKillReportBlastAndWreck) {
     PlacePlayer({0, 0, 200});
-    Ref<GameObject> alive = root;
+    Ref<GameObject> alive = first.root;
     // A stomp's 1000 through the damage dispatch the player's moves use.
-    ASSERT_TRUE(game::DamageOn(*root, "EnemyTank", "ReduceEnemyHealth", 30.0f));
-    EXPECT_FLOAT_EQ(tank->tankHealth, 70.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 70.0f);
+    ASSERT_TRUE(game::DamageOn(*first.root, "EnemyTank", "ReduceEnemyHealth", 30.0f));
+    EXPECT_FLOAT_EQ(first.tank->tankHealth, 70.0f);
+    EXPECT_FLOAT_EQ(first.slider->value(), 70.0f);
     EXPECT_EQ(level.ui->currentPoints, 0);
 
-    ASSERT_TRUE(game::DamageOn(*root, "EnemyTank", "ReduceEnemyHealth", 1000.0f));
-    EXPECT_TRUE(tank->dead());
-    EXPECT_FLOAT_EQ(tank->tankHealth, 0.0f);
+    ASSERT_TRUE(game::DamageOn(*first.root, "EnemyTank", "ReduceEnemyHealth", 1000.0f));
+    EXPECT_TRUE(first.tank->dead());
+    EXPECT_FLOAT_EQ(first.tank->tankHealth, 0.0f);
     EXPECT_EQ(level.ui->currentPoints, 40);
-    EXPECT_TRUE(marker->removed);
+    EXPECT_TRUE(first.marker->removed);
     EXPECT_EQ(level.gm->num, 0);
-    int painted = 0, unpainted = 0;
-    level.scene().ForEachObject([&](GameObject& g) {
-        // Skips root objects, such as the DamagedPaint template with its own painted renderer,
-        // which could spoil the count of 31.
-        if (!g.transform().parent() || g.name() == "Pivot") return;
-        MeshRenderer* r = g.GetComponent<MeshRenderer>();
-        if (!r) return;
-        (r->color == kPaint && r->texture == "scorched" ? painted : unpainted)++;
-    });
-    EXPECT_EQ(painted, 1 + 2 + 4 * 7);
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(CountMeshes(*first.root, true), 1 + 2 + 4 * 7);
+    EXPECT_EQ(CountMeshes(*first.root, false), 0);
 
     // A second lethal hit in the same frame reports nothing more.
-    game::DamageOn(*root, "EnemyTank", "ReduceEnemyHealth", 1000.0f);
+    game::DamageOn(*first.root, "EnemyTank", "ReduceEnemyHealth", 1000.0f);
     EXPECT_EQ(level.ui->currentPoints, 40);
     EXPECT_EQ(level.gm->num, 0);
 
@@ -218,6 +259,40 @@
         EXPECT_EQ(g.GetComponent<game::SpawnLocation>()->GetIndex(), 2);
     });
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(Tank, ATanksDeathLeavesItsNeighbourUntouched) {
+    const TankParts second = BuildTank("Tank2", {40, 0, 0}, 1);
+    // Differs from the first tank's 40, so the points tell which tank reported.
+    second.tank->destroyPoints = 25;
+    level.gm->num = 2;
+    PlacePlayer({0, 0, 200});
+    Ref<GameObject> firstAlive = first.root;
+    Ref<GameObject> secondAlive = second.root;
+    const float bar = first.slider->value();
+
+    ASSERT_TRUE(game::DamageOn(*second.root, "EnemyTank", "ReduceEnemyHealth", 1000.0f));
+    EXPECT_TRUE(second.tank->dead());
+    EXPECT_TRUE(second.marker->removed);
+    EXPECT_EQ(CountMeshes(*second.root, true), 1 + 2 + 4 * 7);
+    EXPECT_EQ(level.ui->currentPoints, 25);
+    EXPECT_EQ(level.gm->num, 1);
+    EXPECT_FALSE(first.tank->dead());
+    EXPECT_FALSE(first.marker->removed);
+    EXPECT_EQ(CountMeshes(*first.root, true), 0);
+    EXPECT_FLOAT_EQ(first.tank->tankHealth, 100.0f);
+    EXPECT_FLOAT_EQ(first.slider->value(), bar);
+
+    level.Advance(1.0 / 60.0);
+    EXPECT_FALSE(secondAlive);
+    ASSERT_TRUE(firstAlive);
+    EXPECT_EQ(Count("TankBlast"), 1);
+    EXPECT_EQ(Count("TankWreck"), 1);
+
+    // The survivor still fights.
+    PlacePlayer({0, 0, 20});
+    level.Advance(2.0 / 60.0);
+    EXPECT_EQ(RocketsAt(*first.pivot), 1);
 }
 
 // This tank gets no children, paint, slider, rocket or pivots, so its start must log the object's
